The test of the walk through the scramble table repeats the same scrambling and the same round trip for each row, although neither depends on the row. This hides what a row really checks, and a broken round trip is reported once per row under an unrelated line number. Simplify the test so that rows only compare positions, with every present expectation kept.

In `WalkThroughTheTable`, the loop over `ROWS` does three things per row that have nothing to do with the row. It scrambles 300 zeros with `ARMOUR_LEGACY`, scrambles them again with `ARMOUR_CURRENT`, and then scrambles the result once more with version 601 to get the zeros back. Only two expectations use the row, through `row.position`, `row.legacy` and `row.current`. With eight rows that makes 24 calls to `scrambleBytes`, where three distinct ones exist. The cost is trivial, but a reader has to work out that `out` holds a different thing at each step, and that it is the same sequence in each iteration.

The failure output suffers too. If the second run with 601 stops giving zeros, `EXPECT_EQ(out, zeros)` fails in each iteration, each time under a trace that names a row of the table. The fault would have nothing to do with that row, so the trace points the wrong way.

I want the two scrambled buffers to exist before the loop, each under its own name. The two calls differ only in the version, so a small helper in the anonymous namespace, `scrambledZeros`, can take the version and return the buffer. The 300-byte array type then appears in several spots, so I give it the alias `Walk`. Simply moving the calls above the loop with two more local arrays would also work, but it would leave the pair of near-identical calls in place. I also considered dropping the `current` column, since it is always the legacy index plus 32 modulo 128. I reject that: the literal numbers are an independent statement of the expected index, and computing them would weaken the test.

Take the row with position 215, legacy index 106 and current index 10. Today its iteration refills `out` twice and compares `out[215]` with `SCRAMBLE_TABLE[106]` and then with `SCRAMBLE_TABLE[10]`. Afterwards it compares `legacy[215]` and `current[215]` with the same two entries, and no scrambling happens in between. The row at position 299 still reads the last element, because the size stays 300. The round trip runs once after the loop, on `current`, and its result is compared with `Walk{}`, which is all zeros just as `zeros` is.

Two details need care. The helper must keep separate source and target arrays, because the present first two calls exercise that form, while the 601 call covers the in-place one. The round trip must also come after the loop, since it overwrites `current`. What goes away is only the repetition of identical calls; `scrambleBytes` takes all its input as arguments and is documented to give the input back on a second run with the same version, so I expect no coverage from repeating it. The comments have to move with the code they explain: the one about zeros belongs at the helper, the one about the offset of 32 stays with the rows.

@@ -13,6 +13,17 @@
 namespace {
 
 const unsigned char* bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+using Walk = std::array<unsigned char, 300>;
+
+// Scrambling zeros leaves only the table entries that the walk picks, so each position shows the
+// index it reached.
+Walk scrambledZeros(std::uint32_t version) {
+  const Walk zeros{};
+  Walk out{};
+  scrambleBytes(zeros.data(), out.data(), out.size(), version);
+  return out;
+}
 
 }  // namespace
 
@@ -55,19 +66,17 @@
     std::uint32_t position, legacy, current;
   } ROWS[] = {{__LINE__, 0, 11, 43},  {__LINE__, 41, 52, 84}, {__LINE__, 42, 10, 42},   {__LINE__, 43, 30, 62},
               {__LINE__, 85, 29, 61}, {__LINE__, 86, 49, 81}, {__LINE__, 215, 106, 10}, {__LINE__, 299, 38, 70}};
-  std::array<unsigned char, 300> zeros{}, out{};
+  const Walk legacy = scrambledZeros(ARMOUR_LEGACY);
+  Walk current = scrambledZeros(ARMOUR_CURRENT);
   for (const auto& row : ROWS) {
     SCOPED_TRACE(testing::Message() << "row of line " << row.line);
-    // Scrambling zeros leaves only the table entries that the walk picks, so each position shows
-    // the index it reached. In each row the current index is the legacy one plus 32, taken modulo
-    // 128, for example 106 + 32 = 138, which becomes 10.
-    scrambleBytes(zeros.data(), out.data(), out.size(), ARMOUR_LEGACY);
-    EXPECT_EQ(out[row.position], SCRAMBLE_TABLE[row.legacy]);
-    scrambleBytes(zeros.data(), out.data(), out.size(), ARMOUR_CURRENT);
-    EXPECT_EQ(out[row.position], SCRAMBLE_TABLE[row.current]);
-    // Scrambling the current result once more, with one buffer as both source and target, must
-    // bring back exactly the zeros.
-    scrambleBytes(out.data(), out.data(), out.size(), 601);  // in place; later versions are like the current one
-    EXPECT_EQ(out, zeros);
+    // In each row the current index is the legacy one plus 32, taken modulo 128, for example
+    // 106 + 32 = 138, which becomes 10.
+    EXPECT_EQ(legacy[row.position], SCRAMBLE_TABLE[row.legacy]);
+    EXPECT_EQ(current[row.position], SCRAMBLE_TABLE[row.current]);
   }
+  // Scrambling the current result once more, with one buffer as both source and target, must
+  // bring back exactly the zeros. Later versions are like the current one.
+  scrambleBytes(current.data(), current.data(), current.size(), 601);
+  EXPECT_EQ(current, Walk{});
 }
